In the GTK and desktop scale comparison of the editor tests, a run that leaves no readable image at one host scale ends the whole test. The images of the other runs then go uncompared, and the temporary folder stays on disk. A missing image should still fail the test, but the remaining images should be compared, and the folder should be removed when the test stops early too.

The comparison loads the "plain" image for a host scale and then, for each of the six other runs, that run's image at the same scale. Both loads are followed by `ASSERT_FALSE (... .isEmpty())`. A failed ASSERT in GoogleTest returns from the test function, so an empty image does more than fail its own comparison: it abandons all later names and scales. It also skips `std::filesystem::remove_all (folder)`, which is the last statement of the test. The folder made by `mkdtemp` then stays in the temporary directory with whatever images the runs saved.

Suppose that "scaled" has no usable image at host scale 1.0 and all other images are good. Today the test stops at the first name in the list, so "scaled-gtk-host", "gnome", "gnome-gtk-host", "xft-dpi" and "xft-dpi-gtk-host" are not compared at that scale, and no later scale is looked at. With the new lines, "scaled" records one failure at 1.0, and the five others are still measured against "plain". The loop then goes on to the next scale, where "scaled" is compared again if it has an image there. If "plain" itself is the one missing at 1.0, there is nothing to compare with at that scale, so I record a failure and go on to the next scale.

I use `ADD_FAILURE()` followed by `continue` in both places. Merely turning the ASSERT into an EXPECT would let an empty image reach the width, height and pixel checks. Each of those would fail as well, and the printed share would be 100 %, because `shareDifferingFrom` answers 1 for images of different sizes. That reads like a page drawn at the wrong size, when in fact there is no picture at all. The `SCOPED_TRACE` values already name the scale and the run, so the messages need only say what is absent.

For the folder, moving the `remove_all` call cannot be enough, because any fatal assertion after `mkdtemp` can return before it. I tie the removal to the scope instead, with a small local struct whose destructor removes the folder, declared right after `folder` so that it covers every return from there on. A destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and so fails the test. I keep that outcome by checking the error code with an EXPECT, which does not throw in GoogleTest's default configuration. The explicit call at the end then has no purpose and goes.

No check becomes weaker: an empty image still fails the test, and the size and pixel limits keep their values. When all images are present, the same comparisons run in the same order, and the folder is removed at the end as before. I add no separate test for this, since the path only runs when a child has already failed. Pinning it down would mean provoking such a failure on purpose, which is hardly worth it for a harness detail.

@@ -279,6 +279,20 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "veltane-scale-XXXXXX").string();
     ASSERT_NE (::mkdtemp (pattern.data()), nullptr);
     const std::filesystem::path folder (pattern);
+
+    // Removes the folder however the test ends: a failed ASSERT returns early.
+    struct FolderRemoval
+    {
+        const std::filesystem::path& path;
+
+        ~FolderRemoval()
+        {
+            std::error_code error;
+            std::filesystem::remove_all (path, error);
+            EXPECT_EQ (error.value(), 0) << path << " was not removed: " << error.message();
+        }
+    };
+    const FolderRemoval removal { folder };
 
     // GTK at scale 1, at GDK_SCALE=2 in a host without GTK (whose GTK is the
     // plug-in's alone) and in a host that runs GTK itself, and each of these
@@ -316,13 +330,26 @@
     {
         SCOPED_TRACE ("host scale " + std::to_string (scale));
         const auto plain = veltane::test::PixelImage::load (folder / "plain" / std::to_string (scale));
-        ASSERT_FALSE (plain.isEmpty());
+
+        // An image that is missing fails the test, but the others are still
+        // compared: they tell which settings the page goes wrong with.
+        if (plain.isEmpty())
+        {
+            ADD_FAILURE() << "no image at GTK scale 1 to compare with";
+            continue;
+        }
 
         for (auto* name : { "scaled", "scaled-gtk-host", "gnome", "gnome-gtk-host", "xft-dpi", "xft-dpi-gtk-host" })
         {
             SCOPED_TRACE (name);
             const auto scaled = veltane::test::PixelImage::load (folder / name / std::to_string (scale));
-            ASSERT_FALSE (scaled.isEmpty());
+
+            if (scaled.isEmpty())
+            {
+                ADD_FAILURE() << "the run left no image of the editor";
+                continue;
+            }
+
             EXPECT_EQ (scaled.width, plain.width);
             EXPECT_EQ (scaled.height, plain.height);
 
@@ -350,6 +377,4 @@
             }
         }
     }
-
-    std::filesystem::remove_all (folder);
 }
